Move, MoveToEndList, MoveToHomeList and ChangeTwoCards rebuild piles by hand from copied cards. If a slip in one of them loses a card, doubles it or changes its id, rank or suit, the function still returns true, and the damage only surfaces later, far from its cause. Please add a build option, SOLITAIRE_CHECK_TABLE, under which these four operations throw std::logic_error when the cards on the table differ before and after their work. The message should name the operation and the cards concerned. Builds that do not define the option must behave as they do today.

All four operations share one promise: afterwards the table holds the same cards as before, only in other places. Move appends copies to the target and shortens the source, MoveToEndList erases a copied card and pushes the copy, MoveToHomeList replaces the whole pile with a rebuilt list, and ChangeTwoCards builds two new Card objects field by field. Nothing in these lines confirms that the promise holds. Each function writes its result and returns true.

The present code keeps the promise as far as I can tell, so I am not repairing a wrong result. The weakness is that a mistake here stays silent. The code depends on positions such as from.element and place.element, and on ChangeTwoCards passing id, rank and suit in the right order. A slip in any of these compiles cleanly and still reports success. The solver calls ChangeTwoCards and the solution check replays moves through Move, so a lost card would probably first appear there as a strange search result or a refused step.

I want a check that compares the cards on the table before and after the work. The identity of a card for this purpose is its id, rank and suit. I leave the face state out because ChangeTwoCards exchanges it between the cards on purpose. I also leave out the score flags, which the same function passes as false. The position is what these operations are meant to change, so comparing it would only restate each algorithm.

The comparison has to respect repeated cards. If I only collected the ids into a set, a card copied twice would go unnoticed. I therefore gather one tuple per card, sort the tuples and compare the two vectors. For the message I use std::set_difference in both directions, which counts repeated entries in sorted ranges correctly. A doubled card then appears as added once, and a card whose suit is altered appears both as lost with its old suit and as added with its new one.

The check goes into a small class in an unnamed namespace, CardCensus, which takes the table in its constructor and compares again in Check. A guard that compares in its destructor would save the explicit call, but it would have to throw from a destructor, which terminates the program by default. An explicit Check before each return true is plainer, and it lets me pass the operation's name for the message.

Each census is taken directly before the first write to a pile. In MoveToHomeList the old pile stays intact until the assignment from rebuilt, so one line before that assignment is early enough. In MoveToEndList the erase is the first write. In Move, the two branches write in different ways, so each gets its own census: before the resize when source and target are the same pile, and before the loop that appends to target otherwise. Refused calls return before this point, so they never pay for the check.

I make this a compile-time option, off by default, because every check walks the whole table twice and sorts both lists. The solver probably performs these operations often enough for that to matter. Tying the check to NDEBUG would turn it on in every debug build without anyone asking for it, so a separate SOLITAIRE_CHECK_TABLE is the safer choice. Without that macro, CardCensus has an empty constructor and an empty Check, which keeps the operations free of preprocessor blocks. Since the class is local to this source file, defining the macro for only part of the program does no harm.

As an example, take a pile with the ids 5, 9 and 12, all of suit 0 with ranks equal to their ids, and call MoveToHomeList(12). Today the rebuilt pile is 12, 9 and 5 in some order that the loop decides, and since it keeps the others in sequence the result is 12, 5, 9 with a return value of true. With the option on, the sorted identities of these three cards are 5, 9, 12 both before and after, the rest of the table is untouched, and the function still returns true.

Now suppose that the loop condition is mistyped and skips index 0 instead of place.element. The rebuilt list becomes 12, 9, 12: card 5 is gone and card 12 lies there twice. Under the present lines the function returns true all the same. With the option on it throws, and the text reads "MoveToHomeList changed the cards on the table; lost: 5 (rank 5, suit 0); added: 12 (rank 12, suit 0)". That points at the function and at the nature of the mistake.

A few edge cases deserve a thought. Calling ChangeTwoCards with the same id twice writes the same card back to its own place, so the identities agree. Moving a run onto its own pile shortens the pile and then restores the same cards, which also agrees. A table that already holds two cards with one id passes too, because the census compares the table with itself at an earlier moment and does not demand a proper deck of 52.

When the check fails, the exception leaves the table in its damaged state. I do not try to roll back, because the failure means a programming error, and std::logic_error is the standard type for that. Whoever runs with the option wants to stop at the first fault and look at it. The return values and the signatures stay the same, so callers need no change in either kind of build.

For tests, the useful step is to build the engine tests once with SOLITAIRE_CHECK_TABLE defined and expect the same results. Cases worth pinning are a move between two piles, a run moved onto its own pile, a card sent to either end of its pile, and an exchange of two cards as well as of a card with itself, none of which may throw. The failing path cannot be reached through correct operations, so I would confirm it by temporarily breaking one loop locally. The build configuration still needs someone to decide where the option is switched on.

@@ -8,10 +8,72 @@
  */
 #include "engine/Data.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace solitaire {
+
+namespace {
+
+// With SOLITAIRE_CHECK_TABLE defined for the build, Move, MoveToEndList, MoveToHomeList and
+// ChangeTwoCards compare the cards on the table before and after their work and throw
+// std::logic_error when a card was lost, doubled or altered. Each check walks the whole table
+// twice, so it is off by default. Places, face states and score flags are not compared.
+#ifdef SOLITAIRE_CHECK_TABLE
+class CardCensus {
+ public:
+  // Has to be made before the first write to a pile, and the given table must outlive it.
+  explicit CardCensus(const Data::HolderArray& given) : table(given), before(Count(given)) {}
+
+  void Check(const char* operation) const {
+    const std::vector<Identity> after = Count(table);
+    if (after == before) return;
+    throw std::logic_error(std::string(operation) + " changed the cards on the table; lost:" +
+                           Missing(before, after) + "; added:" + Missing(after, before));
+  }
+
+ private:
+  using Identity = std::tuple<int, int, int>;  // id, rank, suit
+
+  // Sorted, so that two counts are equal whatever the places of the cards.
+  static std::vector<Identity> Count(const Data::HolderArray& given) {
+    std::vector<Identity> cards;
+    for (const Conteiner& pile : given) {
+      for (const CardPtr& card : pile.element) cards.emplace_back(card->id, card->rank, card->suit);
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
+
+  // The cards of `from` that `other` lacks. Repeated cards count, so a doubled card is reported too.
+  static std::string Missing(const std::vector<Identity>& from, const std::vector<Identity>& other) {
+    std::vector<Identity> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    if (missing.empty()) return " none";
+    std::string text;
+    for (const auto& [id, rank, suit] : missing) {
+      text += " " + std::to_string(id) + " (rank " + std::to_string(rank) + ", suit " + std::to_string(suit) + ")";
+    }
+    return text;
+  }
+
+  const Data::HolderArray& table;
+  std::vector<Identity> before;
+};
+#else
+class CardCensus {
+ public:
+  explicit CardCensus(const Data::HolderArray&) {}
+  void Check(const char*) const {}
+};
+#endif
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Construction and dealing
@@ -294,15 +356,19 @@
     // moving the end the loop is heading for.
     for (std::size_t e = static_cast<std::size_t>(from.element); e < source.size(); ++e)
       run.push_back(source[e]->Copy());
+    const CardCensus census(holder);
     source.resize(static_cast<std::size_t>(from.element));
     source.insert(source.end(), run.begin(), run.end());
+    census.Check("Move");
     return true;
   }
+  const CardCensus census(holder);
   // With from.element 3 in a pile of 6, cards 3, 4 and 5 are appended to the target in order and
   // the resize leaves cards 0 to 2 in the source.
   for (std::size_t e = static_cast<std::size_t>(from.element); e < source.size(); ++e)
     target.push_back(source[e]->Copy());
   source.resize(static_cast<std::size_t>(from.element));
+  census.Check("Move");
   return true;
 }
 
@@ -328,8 +394,10 @@
   // Copied before the erase, after which this position belongs to the next card or lies past the
   // end.
   CardPtr copy = pile[place.element]->Copy();
+  const CardCensus census(holder);
   pile.erase(pile.begin() + place.element);
   pile.push_back(std::move(copy));
+  census.Check("MoveToEndList");
   return true;
 }
 
@@ -346,7 +414,10 @@
   for (std::size_t e = 0; e < pile.size(); ++e) {
     if (static_cast<int>(e) != place.element) rebuilt.push_back(pile[e]->Copy());
   }
+  // The old pile is untouched up to here, so the census still sees the table as it was.
+  const CardCensus census(holder);
   pile = std::move(rebuilt);
+  census.Check("MoveToHomeList");
   return true;
 }
 
@@ -359,10 +430,12 @@
   // down, 9 ends up face up in the place of 5, and 5 face down in the place of 9.
   CardPtr c1 = CardAt(a)->Copy();
   CardPtr c2 = CardAt(b)->Copy();
+  const CardCensus census(holder);
   holder[a.conteiner].element[a.element] =
       std::make_shared<Card>(c2->id, c2->rank, c2->suit, c1->isOpened, false, false);
   holder[b.conteiner].element[b.element] =
       std::make_shared<Card>(c1->id, c1->rank, c1->suit, c2->isOpened, false, false);
+  census.Check("ChangeTwoCards");
   return true;
 }
 
